When saving a JPEG 2000 image and the output stream refuses a write or a seek to a given position, the stream context records no error text of its own, so the cause can be lost. Keep a short reason naming the output failure, unless an earlier error is already there.

writeFn turns a short write into (OPJ_SIZE_T)-1, and seekFn turns a refused seek into a false result. Neither touches c->error, although both have the context in hand. The text a caller gets therefore depends on what OpenJPEG says afterwards through its error handler. The library may report such a failure only as a warning or an information message, which this program drops. In that case a full disk probably ends in a failed save with no reason attached.

The callbacks are the one place that knows the stream itself failed, so I record the reason there. noteOutputError fills c->error only when it is empty, which follows the rule onError already has: the first message counts, and later ones tend to be its consequences. Forwarding the library's warnings instead would mix in harmless remarks and still depend on its wording. For seeks I add outputSeekFn, which wraps seekFn and is bound only when input is false. Noting the failure inside seekFn itself would also affect reading, where a refused seek in a truncated file may be something the decoder tolerates.

Suppose the library hands writeFn 1000 bytes and the stream's Write returns 400. Today the result is (OPJ_SIZE_T)-1 and an empty c->error stays empty. Afterwards the result is the same, but c->error holds "cannot write to the output stream". If a seek to position 85 returns -1, the library still gets false, and c->error becomes "cannot seek in the output stream".

The values returned to OpenJPEG do not change, so it should stop where it stops now. One visible difference is that the stream's reason now precedes any error the library raises in response, so that later message is ignored. The header describes the error member as the library's message, which becomes slightly too narrow. A test should use an output stream that fails on Write, and another that fails on Seek, and check the text for each. It should also check that an error set beforehand survives, and that a refused seek while reading leaves the context's error untouched by the callback.

@@ -15,9 +15,16 @@
   const int64_t r = c->s->Read(buf, (int64_t)n);
   return r <= 0 ? (OPJ_SIZE_T)-1 : (OPJ_SIZE_T)r;
 }
+// The library may report a failed output only as a warning or information, which are dropped, so
+// the callbacks keep the reason themselves. An earlier error stays.
+void noteOutputError(TLXOpjStreamCtx* c, const char* text) {
+  if (c->error.empty()) c->error = text;
+}
 OPJ_SIZE_T writeFn(void* buf, OPJ_SIZE_T n, void* user) {
   auto* c = static_cast<TLXOpjStreamCtx*>(user);
-  return c->s->WriteAll(buf, (int64_t)n) ? n : (OPJ_SIZE_T)-1;
+  if (c->s->WriteAll(buf, (int64_t)n)) return n;
+  noteOutputError(c, "cannot write to the output stream");
+  return (OPJ_SIZE_T)-1;
 }
 // Reports the distance really moved, which may differ from n.
 OPJ_OFF_T skipFn(OPJ_OFF_T n, void* user) {
@@ -29,6 +36,12 @@
 OPJ_BOOL seekFn(OPJ_OFF_T p, void* user) {
   auto* c = static_cast<TLXOpjStreamCtx*>(user);
   return c->s->Seek(p, soBeginning) == p;
+}
+// For writing only: a decoder may get over a refused seek, so reading notes nothing.
+OPJ_BOOL outputSeekFn(OPJ_OFF_T p, void* user) {
+  const OPJ_BOOL ok = seekFn(p, user);
+  if (!ok) noteOutputError(static_cast<TLXOpjStreamCtx*>(user), "cannot seek in the output stream");
+  return ok;
 }
 // Later messages tend to be consequences of the first, so they are ignored. Trailing line ends are
 // cut because callers append the text to their own.
@@ -70,7 +83,7 @@
     opj->opj_stream_set_write_function(st, writeFn);
   }
   opj->opj_stream_set_skip_function(st, skipFn);
-  opj->opj_stream_set_seek_function(st, seekFn);
+  opj->opj_stream_set_seek_function(st, input ? seekFn : outputSeekFn);
   return st;
 }
 
